The spoken test on the Virtual DJ pane plays at the volume the pane showed when "Test" was pressed. Moving the slider or clicking the relative volume box during the sentence changes nothing audible, so comparing volumes means pressing "Stop" and "Test" each time.

While the test sentence is being said, a changed volume should be heard: the sentence is cut off and starts again from its beginning at the volume now shown. A slider drag should count once the knob is released. A sentence that has finished must not start again by itself, and pressing "Test" or "Stop" should work as before.

The test exists so that the user can judge a volume before saving it. In btnSpeakTest_Action the volume is computed once, from chkVirtualDJvolumerelative and sldVirtualDJvolume, and handed to AnnounceManual together with the sentence. After that the pane and the speech have nothing to do with each other. While IsSpeaking is true, tmrSpeechStop_Action returns at once, and chkVirtualDJvolumerelative_Action only calls ApplyVirtualDJEnabledStates.

So the cause is simply that nobody compares the volume shown with the volume being played. To make that comparison possible, the pane has to remember the volume of the last start. The window class has no field for it and its header stays as it is, so I keep a file-local testVolume. There is at most one preferences window, and the value is written at every start of the sentence before it is compared, so a single int is enough.

For noticing a change, the obvious candidate is the slider's own ValueChanged signal. It is raised for every value, though, so a drag would restart the sentence over and over and the user would hear only its first syllable. It would also need a new connection that has to be made once and no more. The pane already has something better: tmrSpeechStop runs in ModeMultiple for as long as a test is on, and its handler already asks whether the program is speaking. The branch that now just returns is the natural place for the comparison.

Polling alone does not deal with a slow drag, because a tick can fall while the knob is still held. I therefore skip the restart while isSliderDown is true. The first tick after the release sees the final value and restarts the sentence once. Arrow keys and the scroll wheel do not hold the knob, so their steps are picked up at the next tick, which limits restarts to one per timer period.

The box is different, since a click on it is already a finished choice. Its handler can follow at once instead of waiting for the timer. It must do so only during a test, so it first checks that tmrSpeechStop is not in ModeOff and then that the host is speaking. The first check also keeps a box that changes while the pane is being filled from asking the host anything when no test is on. ApplyVirtualDJEnabledStates stays first in that handler, so the slider's enabled state is settled before the volume is compared.

For the restart itself I do what the user has to do by hand today. The Stop branch cuts off the sentence with Speak on a single full stop, and the Test branch calls AnnounceManual. Calling AnnounceManual directly over a running sentence might be enough, but PrefsHost only documents Speak as interrupting what is being said, so I rely on that. The cut-off goes into one small function shared by the Stop branch and the restart, so both silence the speech in the same way.

Starting the sentence also becomes one function, used by the button and by the restart. It sets the timer to ModeMultiple, records the volume shown and announces the sentence, which keeps the present order of timer first and announcement second. Setting the mode again matters on a restart, because Timer starts its countdown over when it is set to a running mode. The new speech then gets a full period to begin before the next tick asks IsSpeaking, just as it does after a press of Test.

Take a slider at 40 with the relative box unticked. Pressing Test calls AnnounceManual with 40, and if the user then drags to 80, the present code says the whole sentence at 40, because every tick returns while the host speaks. With the new code, ticks during the drag still do nothing. The first tick after the release finds 80 against a testVolume of 40, calls Speak with the full stop and then AnnounceManual with 80. The tick after that finds 80 on both sides and leaves the sentence alone.

Now take the same test at 40 and a click on the relative box while the sentence is being said. At present only the enabled states change, and the sentence stays at 40. With the new code the volume shown becomes kRelativeVolume, which is -2, so the box's handler cuts off the sentence and announces it again with -2. Unticking the box during that second sentence brings it back to 40 in the same way.

The end of the sentence needs care. If IsSpeaking is already false when the tick comes, the handler goes on to put the caption back to Test and turn the timer off, whatever the slider shows. A late change therefore never revives a finished test, and the next press simply uses the new volume. A knob that is dragged away and brought back to its old value before the release causes no restart either, because the two volumes are equal again.

What is stored is not touched: the comparison reads the controls only, and the reason for reading them, that the test plays the choice before it is saved, still holds. The sentence itself becomes a named constant with the same text. The comment at the top of the file describes the test, so it should now also say that the test follows the volume.

A test with a recording host should pin down the sequence for the slider: start at one value, change it while the host reports speech, run the timer handler, and expect the full stop followed by one announcement at the new value. Running the handler again should add no further call. Further cases should cover a knob held down with setSliderDown, the box clicked during a test and with no test on, and a changed slider once the host has stopped speaking, where only the caption and the timer change.

@@ -1,5 +1,6 @@
 // The Virtual DJ pane: which track changes are announced, how often and how loud; a spoken test
-// of what the pane shows, and the desktop's voice settings.
+// of what the pane shows, which follows the volume while it is being said, and the desktop's
+// voice settings.
 #include <QCoreApplication>
 #include <QPointer>
 
@@ -21,6 +22,12 @@
 const QString kStop = QStringLiteral("Stop");
 // The volume that follows the player's own.
 constexpr int kRelativeVolume = -2;
+const QString kTestSentence =
+    QStringLiteral("Hello! This is your virtual DJ. I'm here to announce your recently played songs.");
+
+// The volume the test sentence was last started at. It means something only while a test runs, and
+// there is at most one preferences window, so one value is enough.
+int testVolume = 0;
 
 // The player is asked without holding the window; the wheel turns until it answers, if the window
 // is still there. An empty reply asks for the speech settings to be opened here: the desktop's
@@ -34,6 +41,31 @@
   }
   if (window) window->chase()->hide();
   if (!opened) Dialogs::MsgBox(QStringLiteral("No speech settings were found on this desktop."));
+}
+
+// What the pane shows, not what is stored: the test plays the choice before it is saved.
+int ShownVolume(const winPreferences& window) {
+  return window.chkVirtualDJvolumerelative()->Value() ? kRelativeVolume : window.sldVirtualDJvolume()->value();
+}
+
+void CutOffSentence() { PrefsHost::Current().Speak(QStringLiteral(".")); }
+
+// Says the test sentence from its beginning at the volume shown. The timer that watches for its
+// end starts over, so the speech has a whole period to begin.
+void StartTestSentence(winPreferences& window) {
+  window.tmrSpeechStop()->SetMode(Timer::ModeMultiple);
+  testVolume = ShownVolume(window);
+  PrefsHost::Current().AnnounceManual(kTestSentence, testVolume);
+}
+
+// For a test sentence being said: it keeps the volume it was started at, so a volume changed since
+// then is made heard by saying the sentence again. A drag counts once the knob is released;
+// following it on the way would repeat the first syllable over and over.
+void FollowShownVolume(winPreferences& window) {
+  if (window.sldVirtualDJvolume()->isSliderDown()) return;
+  if (ShownVolume(window) == testVolume) return;
+  CutOffSentence();
+  StartTestSentence(window);
 }
 
 }  // namespace
@@ -68,26 +100,29 @@
 
 void winPreferences::chkVirtualDJmedia_Action(CheckBox*) { ApplyVirtualDJEnabledStates(); }
 void winPreferences::chkVirtualDJstream_Action(CheckBox*) { ApplyVirtualDJEnabledStates(); }
-void winPreferences::chkVirtualDJvolumerelative_Action(CheckBox*) { ApplyVirtualDJEnabledStates(); }
+void winPreferences::chkVirtualDJvolumerelative_Action(CheckBox*) {
+  ApplyVirtualDJEnabledStates();
+  // A click on the box is a finished choice: a test being said follows it without awaiting the timer.
+  if (tmrSpeechStop()->Mode() != Timer::ModeOff && PrefsHost::Current().IsSpeaking()) FollowShownVolume(*this);
+}
 
 void winPreferences::btnSpeakTest_Action(PushButton* button) {
-  PrefsHost& host = PrefsHost::Current();
   if (button->Caption() == kTest) {
     button->SetCaption(kStop);
-    tmrSpeechStop()->SetMode(Timer::ModeMultiple);
-    // What the pane shows, not what is stored: the test plays the choice before it is saved.
-    const int volume = chkVirtualDJvolumerelative()->Value() ? kRelativeVolume : sldVirtualDJvolume()->value();
-    host.AnnounceManual(
-        QStringLiteral("Hello! This is your virtual DJ. I'm here to announce your recently played songs."), volume);
+    StartTestSentence(*this);
     return;
   }
   button->SetCaption(kTest);
   tmrSpeechStop()->SetMode(Timer::ModeOff);
-  host.Speak(QStringLiteral("."));  // cuts off the sentence in progress
+  CutOffSentence();
 }
 
 void winPreferences::tmrSpeechStop_Action(Timer* timer) {
-  if (PrefsHost::Current().IsSpeaking()) return;
+  if (PrefsHost::Current().IsSpeaking()) {
+    FollowShownVolume(*this);
+    return;
+  }
+  // The sentence is over: a volume changed too late to be heard waits for the next press.
   btnSpeakTest()->SetCaption(kTest);
   timer->SetMode(Timer::ModeOff);
 }
